The progress bar assumes that it owns the terminal and that the terminal understands escape sequences. When a run is moved to the background, the bar keeps drawing over the shell's prompt, and clearing it at the end wipes whatever the user is typing. Where TERM is "dumb", the erase sequence shows up as stray characters after the bar. We want a background run to draw and clear nothing, with the bar returning once the run is in the foreground again. On a dumb terminal the line should be redrawn and cleared cleanly without escape sequences. Other terminals should receive exactly what they receive today.

Today show() decides whether to draw from three things: terminal_, the time since start_ and the time since lastShown_. Once those pass, it writes a carriage return, the line from ProgressLine and the sequence "\x1b[K". erase() looks only at shown_ and then writes "\r\x1b[K". Neither of them asks who is using the terminal at that moment, or whether the terminal acts on that sequence.

The first gap appears with job control. Suppose a user stops a long run with Ctrl-Z after the bar has been drawn and resumes it in the background. The descriptor is still a terminal, so the next call that is at least 100 ms after the last drawing writes a carriage return and the bar onto the line where the shell now has its prompt. At the end erase() finds shown_ true and clears that line, including a half-typed command. If the terminal is set to stop background jobs that write to it, the drawing can even halt the run, which is a poor price for a courtesy display.

The second gap is TERM=dumb. Such a terminal returns to the start of the line on "\r" but does not interpret "\x1b[K", so the user sees at least "[K" behind the bar after each drawing. The same sequence in erase() clears nothing: it prints its characters at the start of the line and leaves the rest of the bar standing.

For the background case I compare the terminal's foreground process group with the program's own, using tcgetpgrp and getpgrp from unistd.h, which is already included. This has to be asked repeatedly and cannot be settled in the constructor beside the isatty test, because the user can move the job back and forth during the run. A handler for the stop and continue signals would be the alternative, but it would change process-wide state from within a display class, and it would miss a run that is started in the background.

tcgetpgrp does not always return a usable group. It fails with -1 when the descriptor is a terminal but not the controlling one of the session, as with a pseudo-terminal that a program opened for itself, and a result of 0 is also possible where no group can be reported. No shell is moving this program to the background on such a terminal, as far as the call can tell, so I treat both results as foreground. The bar then still appears there, as it does now.

Where the check stands in show() matters for cost. The program calls show() from its hoardsDone callback with a running count, so calls are probably frequent, and most of them end at the time comparison. If a background call returned before setting lastShown_, that comparison would keep succeeding and each later call would make a system call. I therefore set lastShown_ first and check the process group afterwards, so the terminal is asked at most once per 100 ms. The consequence is that, after the run returns to the foreground, the bar may take up to that long to reappear, or until the next call to show() if that comes later.

The flag shown_ also needs care. A line drawn before the stop is no longer the line the cursor is on, since the shell has printed its own text since then. When show() finds the program in the background it sets shown_ to false, so an erase() that comes soon after the return to the foreground does not clear a line the bar never drew. The next drawing sets the flag again.

erase() needs its own check, because the run may finish before show() has noticed the move. It writes only if a line was drawn and the program is in the foreground, and it resets shown_ in either case. When it skips the write, the old bar stays further up in the scrollback. That is harmless, whereas clearing the current line would not be.

For dumb terminals I considered showing no bar at all, which would need only one more condition next to isatty. However, carriage return works there, and it is all that redrawing in place needs, provided something else removes leftovers. Blanks can do that. I compare TERM with "dumb" exactly and keep the escape sequence when TERM is unset: a missing variable says nothing about the terminal, and changing that case would alter output that is fine today.

The blanks must reach far enough to cover the echo as well as an older, longer line. show() gives ProgressLine a width that is kEchoRoom, or two, smaller than the terminal, so that a "^C" behind the line does not wrap. Filling up to all columns but the last covers both the line and those two characters. The cursor must not stay behind the blanks, though, or the next "^C" would wrap after all. So the text goes out as carriage return, line, blanks, carriage return, and the line once more, which leaves the cursor right behind the bar. Writing the blanks first and the line after them would be shorter, but it could flicker at every redraw.

To know how many blanks are needed, I have to count columns and not bytes. Each bar block is a single column but takes three bytes in UTF-8, so line.size() would overstate the width. Skipping the continuation bytes gives the right count here, because the line holds only those blocks and plain ASCII.

As an example, take an 80-column dumb terminal and a line of 40 blocks and 31 other characters, which is 71 columns and 151 bytes. At present the terminal gets the line and then the raw sequence. With the new code it gets the line, 8 blanks, a carriage return and the line again, and the cursor ends after column 71. Counting bytes would have given 79 minus 151, hence no blanks at all. Clearing the same terminal sends 79 blanks between two carriage returns.

With TERM set to something like "xterm" and the program in the foreground, drawing still sends "\r", the line and "\x1b[K", and clearing still sends "\r\x1b[K". Both calls can share a single helper, since clearing amounts to drawing an empty line. show() reads the width once and uses it for both fitting and blanking, so a resize between two queries cannot make the two disagree.

A test needs a pseudo-terminal, because the bar is silent on a file or pipe. It should pin the bytes of one drawing and one erase() for an ordinary TERM and for "dumb", the latter with blocks, so that a byte count in place of a column count fails. For job control, a child process in a session of its own can give the terminal to another process group; show() and erase() should then write nothing, and the bar should return once the child's group is in front again. That test should ignore SIGTTOU while it switches groups, so that it does not stop itself.

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar that is rewritten in place on a terminal. show() drops calls that
  * come too early or too soon after the last drawing, estimates the time left, and has ProgressLine
  * fit bar and text to the current width. erase() clears the line only if one was drawn, and the
- * destructor calls it.
+ * destructor calls it. While the program is a background job, neither of them writes anything: the
+ * terminal's current line then belongs to the shell or to another job. On a terminal that knows no
+ * escape sequences (TERM=dumb), blanks take the place of the sequence that clears the line.
  */
 #include "platform/headless/progress_bar.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "treasure/record/report_text.h"
 
@@ -23,6 +28,24 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kWidestBar = 40;
 constexpr int kEchoRoom = 2;
+// Clears from the cursor to the end of the line, where the terminal knows escape sequences.
+constexpr char kClearToEnd[] = "\x1b[K";
+
+// Whether the terminal is this program's to write on. A background job shares it with the shell,
+// whose prompt stands where the bar would go.
+bool InForeground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    // -1 comes back for a terminal that does not control this session, and 0 where no group can be
+    // named. Neither tells of a background job, so the bar is drawn.
+    return front <= 0 || front == getpgrp();
+}
+
+// Whether the terminal acts on escape sequences instead of printing them. An unset TERM says
+// nothing either way, and most terminals know them.
+bool KnowsEscapes() {
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
 
 std::string TimeLeft(double seconds) {
     // Written as a negation so that NaN, too, gives no text, like the -1 that show() passes while
@@ -51,6 +74,27 @@
         }
     }
     return bar;
+}
+
+// The columns a progress line takes on the terminal. Each of its characters takes one, but a block
+// is three bytes in UTF-8; the second and third have the form 10xxxxxx and are not counted.
+int ColumnsOf(const std::string& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// What to write so that the line replaces the terminal's current one, with the cursor left right
+// behind it. An empty line clears the current one and leaves the cursor at its start.
+std::string InPlace(const std::string& line, int columns) {
+    if (KnowsEscapes()) {
+        return "\r" + line + kClearToEnd;
+    }
+    // The blanks cover the rest of an earlier line and an echoed "^C"; the last column stays free.
+    // The line is written a second time only to bring the cursor back to its end: behind the
+    // blanks, the next echo would wrap.
+    const int blanks = std::max(columns - 1 - ColumnsOf(line), 0);
+    return "\r" + line + std::string(static_cast<std::size_t>(blanks), ' ') + "\r" + line;
 }
 
 }  // namespace
@@ -107,22 +151,33 @@
     if (!terminal_ || now - start_ < kQuietFor || now - lastShown_ < kRedrawEvery) {
         return;
     }
+    // Set even if nothing is drawn below, so that the terminal is asked for its foreground job no
+    // more often than the bar would be drawn.
     lastShown_ = now;
+    if (!InForeground(fd_)) {
+        // The shell has written below any line drawn earlier, so there is none left to erase.
+        shown_ = false;
+        return;
+    }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Assumes the pace so far holds: 200 of 1000 done in 10 s gives 10 * 800 / 200 = 40 s.
     const double left =
         done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) : -1;
     // Room is left for the "^C" a terminal echoes, which must not wrap the
     // line, or the erase would miss it.
-    put("\r" + ProgressLine(done, total_, left, columns() - kEchoRoom, unicode_) + "\x1b[K");
+    const int width = columns();
+    const std::string line = ProgressLine(done, total_, left, width - kEchoRoom, unicode_);
+    put(InPlace(line, width));
     shown_ = true;
 }
 
 void ProgressBar::erase() {
-    if (shown_) {
-        put("\r\x1b[K");
-        shown_ = false;
+    // The run may have gone to the background since the last drawing; the cursor is then on the
+    // shell's line, which must stay as it is.
+    if (shown_ && InForeground(fd_)) {
+        put(InPlace("", columns()));
     }
+    shown_ = false;
 }
 
 }  // namespace orv
